The timer benchmark prints tick lateness but always ends a completed measurement with success, so a script cannot use it to catch a regression. Its figures also hide a tick that is delayed past its whole second, because only the milliseconds within the current second are kept.

Please accept an optional second argument: a lateness limit in milliseconds, from 1 to 999. With a limit, the run should list each event second that had no tick within it, print how many there were, and exit with status 2 if there were any. An unusable limit should be refused at the start. Without a limit, output and exit status stay as they are.

At the moment the benchmark takes a single argument, the number of seconds, and finishes by printing a tick count, the number of planned events, the median, the 99th percentile and the maximum. It then returns 0 whatever those figures are. Someone reading the terminal can judge them, but a script that runs the benchmark after a change to the timer would have to parse the text to decide whether the result is acceptable.

There is a second weakness in how the figures are collected. The `LabelChanged` handler pushes `QTime::currentTime().msec()` into `late`, and its comment says that a tick's own second is the wall-clock second it fell in. A tick that comes 1200 ms after its second therefore contributes 200. The second it should have served has no tick at all, and nothing in `late` shows that. A limit applied to the printed percentiles would inherit this blind spot.

So I want to judge event seconds rather than ticks. The events are planned one second apart from `start`, so the second of event i is the whole second of `start` plus i. I keep a vector with one entry per planned event, filled with `kNoTick`, and the first tick that lands in an event's second writes its milliseconds there. An entry that still holds `kNoTick` after the run is a second that no tick reached, and that counts as over any limit.

The simpler alternative is to compare `late.back()` or the 99th percentile with the limit. Besides missing the skipped seconds, that would include label changes outside the event seconds. The handler is connected before `LoadTodayEvents` runs, and loading the day probably sets the label at once, at an arbitrary point within a second. Such a value says nothing about the timer, yet it could fail a short run. The index check `i >= 0 && i < planned` leaves it out of the judgement, while the existing summary still counts it as it does today.

Take a limit of 50 and an event at 08:00:12 whose tick comes 143 ms after the second. The present code adds 143 to `late` and exits with 0. The new code still adds 143, but it also stores 143 for that event, prints "08:00:12: tick 143 ms late" and exits with 2. If that tick comes 1200 ms late instead, the present code records only 200. The new code prints "08:00:12: no tick in its second", and it lists 08:00:13 as well if the 200 ms tick is the first in that second. With a limit of 250, only 08:00:12 would be listed.

The seconds argument is read with `atoi` and raised to at least 5, but I do not want that leniency for the limit. A mistyped limit would become 0 and either switch the check off silently or fail nearly everything. `QString::toInt` reports whether the text is a number, so text that is not one, or a value outside 1 to 999, prints a message and returns 1 before any of the run starts. The upper bound follows from the measurement, since a lateness within a second can never exceed 999. A limit of 999 still has a use, because it asks only that every event second gets a tick.

Status 2 for a broken limit keeps that result apart from status 1 for a refused argument, so a script can tell a slow timer from a wrong call. A tick exactly at the limit passes, because the comparison is `<=`. The number of judged seconds is `planned` rather than `seconds`, so events that were never added are not reported as lacking a tick.

In the handler I read the clock once, through `clock.NowMs()`, and derive both the second and the milliseconds from that value. Two separate reads could fall on either side of a second boundary and pair a late millisecond value with the next second. The value pushed into `late` is the same as before, as time-zone offsets are whole seconds, so the summary keeps its meaning. A wall clock that is set during the run would still disturb the result, which is acceptable for a benchmark that measures against that clock.

This program is itself a measurement, so the checks I would make are on its behaviour: a run without a limit prints only the summary at its end and returns 0, "abc", 0 and 1000 are refused, and 999 passes on a machine that keeps up. `CountOverLimit` takes plain values, so its boundary is easy to confirm: with a limit of 50, the entries 50, 51 and `kNoTick` should give a count of 2. The usage comment at the top also has to describe the new argument and its exit status.

@@ -2,7 +2,9 @@
 // Runs the real MainTimer on the system clock with a fake player over events one second
 // apart and prints how late each tick came after its second. (Sound no longer waits for
 // the tick: bench_start measures the first sample itself.)
-//   build/bench/bench_timer [seconds]   (default 180)
+//   build/bench/bench_timer [seconds] [limit]   (default 180, no limit)
+// With a limit (1 to 999 ms) it also lists every event second that had no tick within the
+// limit, and exits with 2 when there is one.
 #include "core/program_vars.h"
 #include "core/time_text.h"
 #include "schedule/schedule_engine.h"
@@ -15,10 +17,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// An event second in which no tick came.
+constexpr int kNoTick = -1;
+
+// Prints the event seconds that had no tick within limit ms and returns how many there are.
+// lateMs holds, for each event from start on, how late the first tick of its second came.
+static int CountOverLimit(const QDateTime& start, const std::vector<int>& lateMs, int limit) {
+    int over = 0;
+    for (size_t i = 0; i < lateMs.size(); ++i) {
+        if (lateMs[i] != kNoTick && lateMs[i] <= limit) {
+            continue;
+        }
+        ++over;
+        const QString at = TimeText(start.addSecs(qint64(i)).time());
+        if (lateMs[i] == kNoTick) {
+            std::printf("%s: no tick in its second\n", qPrintable(at));
+        } else {
+            std::printf("%s: tick %d ms late\n", qPrintable(at), lateMs[i]);
+        }
+    }
+    return over;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 180;
+    int limit = 0; // 0: none given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString(argv[2]).toInt(&ok);
+        if (!ok || limit < 1 || limit > 999) {
+            std::fprintf(stderr, "the limit must be 1 to 999 ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QString error;
     auto conn = Conn::Open(dir.path() + "/Music.db", &error);
@@ -51,9 +85,18 @@
     FakePlayer player;
     ScheduleEngine engine(vars, *conn, clock, player, nullptr);
     std::vector<double> late;
+    std::vector<int> eventLate(size_t(planned), kNoTick);
+    const qint64 firstSecond = start.toMSecsSinceEpoch() / 1000;
     QObject::connect(&engine, &ScheduleEngine::LabelChanged, &app, [&] {
         // The tick's own second is the wall-clock second it fell in.
-        late.push_back(QTime::currentTime().msec());
+        const qint64 now = clock.NowMs();
+        const int ms = int(now % 1000);
+        late.push_back(ms);
+        // A tick delayed past its second leaves that event's entry at kNoTick.
+        const qint64 i = now / 1000 - firstSecond;
+        if (i >= 0 && i < planned && eventLate[size_t(i)] == kNoTick) {
+            eventLate[size_t(i)] = ms;
+        }
     });
     engine.LoadTodayEvents();
     std::fprintf(stderr, "running %d events one second apart…\n", planned);
@@ -70,5 +113,12 @@
     std::printf("%zu ticks over %d events; tick lateness behind the second, ms: median %.0f, "
                 "99th percentile %.0f, maximum %.0f\n",
                 late.size(), planned, pct(0.5), pct(0.99), late.back());
+    if (limit > 0) {
+        const int over = CountOverLimit(start, eventLate, limit);
+        std::printf("%d of %d event seconds had no tick within %d ms\n", over, planned, limit);
+        if (over > 0) {
+            return 2;
+        }
+    }
     return 0;
 }
